When a program's standard error is read through ReadErrors, bytes that arrive while the console is behind are lost as soon as the socket between relay and console is full, and the end of the output goes missing if the program stops at that moment. A burst of messages from a failing program is where these texts matter most.

Unfetched output should be held, up to a fixed amount, until the console fetches it, also after the program's errors have ended. Beyond that amount the oldest held bytes may go. The program must not wait for the console's reads, and releasing it must discard what is held.

RelayErrors reads up to 4096 bytes at a time from the program's standard error, writes them to the console's own standard error, and then makes one send on the socket whose far end the console reads. That send uses MSG_DONTWAIT, so a full socket makes it fail with EAGAIN. The code deliberately treats EAGAIN as harmless: forwarding stays true, but the bytes in buf are overwritten by the next read. The comment there says so openly, namely that a console that does not keep up loses bytes.

The principle behind that comment is right, because the program must not be held up by a slow reader. The cost is higher than it needs to be, though. The console fetches errors only when it calls ReadErrors, while a failing program can print a long run of messages in a moment. Whatever does not fit into the socket between two fetches is gone for good, and the text that resumes later can begin in the middle of a line.

Two smaller losses sit in the same statement. The result of send is compared only with zero, so if the socket took just a part of the chunk, the rest would be skipped silently. EINTR is also listed among the harmless errors, which means an interrupted send would drop its chunk instead of repeating it.

The end of the output is the weakest point. When read returns 0, the relay calls _exit(0) at once. If the socket was full when the last message arrived, that message is already lost, and no process is left that could deliver it later. The last message is often the one that says why the program gave up.

A concrete case shows it. Suppose the socket is full and the program writes the ten bytes "disk full\n" and exits. Today send returns -1 with EAGAIN, forwarding remains true, the next read returns 0 and the relay exits. The console then drains the socket and never finds those ten bytes. With the new lines, Append leaves size_ at 10, SendTo meets EAGAIN and returns true, and the following read only sets reading to false. The loop goes on because the backlog is not empty, poll waits for POLLOUT, and after the console has drained the socket the ten bytes are sent and the relay exits.

I considered making the send blocking, which would be the shortest way to lose nothing. It would stop the relay from reading, the program's pipe would fill, and the program would hang in its own write until the console came back. A larger socket buffer would only move the limit, and the system may cap it. Buffering on the console's side does not help either, since the console being behind is the whole problem. The relay is the process that is always ready to read, so the bytes belong there.

The relay runs after fork in the child of a multi-threaded process, so it may not allocate. The backlog is therefore a fixed array inside a small class, ErrorBacklog, and the relay holds it as a function-local static. All its members have constant initializers, so there is no run-time construction and no guard lock to take. Static storage also avoids putting 256 KiB on the stack of whichever thread happened to fork. The console never calls RelayErrors in its own process, so each relay starts from an untouched, empty copy.

I make it a ring instead of a flat buffer that is shifted down. If the console stays away while the program keeps writing, a flat buffer would move nearly the whole 256 KiB for every chunk read. The ring only advances start_. Sending has to respect the wrap: with start_ at 262140 and size_ at 10, SendTo first offers the 4 bytes up to the end of the array, then start_ becomes 0 and the remaining 6 go out in a second send. Partial sends fall out of the same arithmetic, because only the bytes that send reports are taken off.

Some limit is unavoidable, so something must give when 262144 bytes are waiting. I drop the oldest held bytes, because the newest ones are more likely to explain an ending. Ten new bytes arriving at a full backlog push out exactly the ten oldest. Bytes that already reached the socket are not affected. The contract of ReadErrors already allows bytes to be left out when the console fetches too slowly, so callers need no new rule.

The loop now needs to wait for two things, so it uses poll, which WatchChild-style code in this process may call safely after fork. The program's pipe is watched until its end, and the socket is watched for POLLOUT only while the backlog holds something. Otherwise an idle, writable socket would make poll return at once and the relay would spin. A descriptor of -1 is skipped by poll and gets zero in revents, which keeps the array at a fixed two entries. A failed poll is simply tried again, because a relay that quit there would leave the program with a pipe nobody reads.

Hanging up needs care now that the relay can outlast the program's output. CloseErrors closes the console's end, and so does the end of the console itself. A relay waiting for POLLOUT wakes up on that, its send fails with something other than EAGAIN, SendTo returns false and forwarding becomes false. If the program's errors have ended by then, the loop condition fails and the relay exits. If the program still writes, the relay goes on reading and copying to the console's standard error as it does today.

The order of the two outputs stays as it is. The loop that writes to STDERR_FILENO is untouched and still runs before anything goes towards the socket. When only the socket woke the relay, n is 0, so that loop does nothing and Append is not called. A read error other than EINTR ends the reading just as end of file does, but what is held is still delivered first.

On the console's side ReadErrors needs no different code. It takes what the socket holds, and the relay refills the socket from the backlog while or after it does so. One long burst may therefore arrive over several calls, and I say so in a comment there, because a caller that reads once and then releases gives up the rest. The program starter uses Poll and Release on programs started with StartReadingErrors, so the order of its last read and its Release is worth checking, though it can only receive more than before.

A test should start a program that writes numbered lines to its standard error, more than the socket holds but comfortably less than the backlog, and then exits, while the test calls ReadErrors only after Poll reports the end. Repeated calls should then collect every line in order and without a gap. A second test should write well over the combined capacity, check that the program still ends without any ReadErrors call, and check that the last line does arrive. A third should release a program with output still held and make sure that its relay goes away.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -197,11 +198,54 @@
   }
 }
 
+// The bytes of a program's standard error that the console has not taken
+// yet: a ring of fixed size, so that the relay never allocates. When it is
+// full, the oldest bytes make room, since the newest are the likelier ones
+// to tell why a program ended. Only async-signal-safe calls.
+class ErrorBacklog {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void Append(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (size_ == kCapacity) {
+        start_ = (start_ + 1) % kCapacity;
+        --size_;
+      }
+      bytes_[(start_ + size_) % kCapacity] = bytes[i];
+      ++size_;
+    }
+  }
+
+  // Sends what `sock` takes without blocking and keeps the rest. False
+  // when the far end is gone.
+  bool SendTo(int sock) {
+    while (size_ > 0) {
+      const size_t run = std::min(size_, kCapacity - start_);  // up to the wrap
+      const ssize_t sent = send(sock, bytes_ + start_, run, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      start_ = (start_ + static_cast<size_t>(sent)) % kCapacity;
+      size_ -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256 * 1024;
+
+  char bytes_[kCapacity] = {};
+  size_t start_ = 0;  // where the oldest byte is
+  size_t size_ = 0;
+};
+
 // The relay of a program whose standard error is read: a grandchild of the
 // console beside the program, reading the program's standard error from
 // `from` until its end. Every byte goes on to the console's standard error
-// (inherited), and, while the console takes them, to `to`, a socket whose
-// far end the console reads. It outlives the watching and the console: a
+// (inherited), and, by way of a backlog, to `to`, a socket whose far end
+// the console reads. After the end of the program's errors it stays until
+// the console has taken the backlog or has hung up.
+// It outlives the watching and the console: a
 // program that writes to its standard error after the console has gone
 // must not meet a pipe without a reader. In a session of its own, like the
 // program, so that no signal for the console's terminal ends it first.
@@ -218,25 +262,39 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Static: too large for the stack of any thread that may have forked.
+  // Constant-initialized, so no guard is taken; the console never touches
+  // its own copy, so every relay starts with an empty one.
+  static ErrorBacklog backlog;
   char buf[4096];
+  bool reading = true;
   bool forwarding = true;
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(0);
+  while (reading || (forwarding && !backlog.empty())) {
+    // poll skips negative descriptors. The socket is watched only while
+    // something waits for it: an idle one is always writable.
+    pollfd fds[2] = {{reading ? STDIN_FILENO : -1, POLLIN, 0},
+                     {forwarding && !backlog.empty() ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) continue;  // never leave the program without a reader
+    ssize_t n = 0;
+    if (fds[0].revents != 0) {
+      n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) reading = false;
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(STDERR_FILENO, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;  // the console's standard error is gone: drop it
       done += w;
     }
-    // A console that does not keep up loses bytes here, never the program.
-    if (forwarding &&
-        send(STDOUT_FILENO, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      forwarding = false;  // released, or the console has ended
-    }
-  }
+    // A console that does not keep up finds the bytes in the backlog later;
+    // the program never waits for it.
+    if (forwarding) {
+      if (n > 0) backlog.Append(buf, static_cast<size_t>(n));
+      forwarding = backlog.SendTo(STDOUT_FILENO);  // false: released, or the console has ended
+    }
+  }
+  _exit(0);
 }
 
 uint32_t ExitStatusCode(int status) {
@@ -260,6 +318,8 @@
     Watched& w = watched_.at(id);
     std::string bytes;
     char buf[4096];
+    // Takes what the socket holds. The relay refills it from its backlog,
+    // so a long burst may arrive over several calls.
     while (w.errors >= 0) {
       const ssize_t n = recv(w.errors, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
@@ -385,6 +445,8 @@
     return {id, {}};
   }
 
+  // Hangs up on the relay, which then drops its backlog; it still passes
+  // on to the console's standard error whatever the program writes.
   static void CloseErrors(Watched& w) {
     if (w.errors >= 0) close(w.errors);
     w.errors = -1;
